The audit trail exists to say who commanded what, but no test has two clients commanding at the same time. A line recorded under the wrong client, or an entry torn by another one being written alongside it, would go unnoticed. The tests should show that entries written from several threads at once stay whole. They should also show that the bridge keeps simultaneous clients apart, with each client's commands complete, in order and under its own name. The log rotation test should hold for two active clients as well. The existing single-client checks must stay at least as strict.

The trail answers one question, namely who sent a given command. That answer is only in doubt when more than one client is active. The rotation test, which is the place where ordering matters most, connects one `client` and sends 600 lines from it. Its check collects every entry containing " command " and hands the whole list to `runProblem`, so it never asks whose entries they are.

The production side makes this worth testing. `AuditLog` states that its recording functions may be called on any thread, that each call is one write of whole entries, and that a `Party` belongs to the thread that reads its client. Those promises matter only when calls overlap, and a test with a single writer cannot break them.

The helpers are the first obstacle. `setLine(i)` always produces a line for panel 0x02, so two clients using it would send identical bytes. If the trail swapped their names, the entries would look exactly the same. Each client therefore needs lines that are recognisably its own, and the panel address is the natural place for that difference, because it already stands at the front of every command.

`runProblem` has a matching weakness, because it compares only the tail of an entry starting at `Set X:1=`. Take `i` = 300, where the value is 300 % 256 = 44. An entry ending in `"#0x03 Set X:1=44\r\n"` passes today although `setLine(300)` produces `#0x02 Set X:1=44`. An entry whose data reads `#0x02 Se#0x03 Set X:1=44\r\n` passes too, although it is two clients' bytes run together.

I want the expected text to begin at the opening quote of the data and to include the panel. With panel 2 and `i` = 300, the entry must then end in `"#0x02 Set X:1=44\r\n"`, and both bad examples are rejected. The guard against 144 passing for 44 stays, since `Set X:1=` still stands directly before the number. Giving the panel a default of 2 in both helpers means that calls passing no panel keep sending the same bytes, and their comparison only becomes stricter.

Next I need a way to pick out one client's commands. The client number is assigned by the server, whereas the test knows the local port of its own socket, so the port is the better key. Filtering on the address, the port, the dash for the missing certificate and the word `command` together also avoids a prefix trap: the space after the port keeps 4000 from matching 40001.

I want to test at two levels, because they fail for different reasons. Direct calls on one `AuditLog` from four threads put real pressure on the writing itself, with no sockets or terminal to slow things down. The bridge test then shows that the server hands the right `Party` to the trail for each connection. The bridge alone would give a weak test of overlapping writes, as the timing there depends on the network and the device.

In the direct test each thread joins its 500 lines into one run and passes it on in pieces of 50 bytes. The first two lines are 17 bytes each, so the first piece completes both and carries 16 bytes of the third, which lacks only its line feed. The next piece has to finish that line from the bytes kept in the thread's own `Party`. This makes calls write several entries at once and leaves a line unfinished between most calls, which is where a mix-up between parties would show.

The expected total there is exact: 500 commands and one disconnection per thread, so 2004 entries for four threads. A torn entry would either change that count, lose its time and be marked `no time: ` by `entriesWithoutTimes`, or fail the comparison in `runProblem`. I check all three, and also that no problem was told and that `writeFailures()` is zero. The problem handler may be called on any thread, so the test counts calls in an atomic instead of appending to a list.

I use `QThread::create` for the threads, since the file already rests on Qt and this asks nothing new of the build. All threads are started and waited for before the first check. A failing check returns from the test function, and destroying a `QThread` that is still running would abort the whole program instead of reporting one failure.

For the bridge I use four clients that take turns, each writing and flushing one line per turn, with 150 lines each. The bytes of different clients may reach the terminal in any order, so the test waits for the total number of bytes there and does not compare their sequence. The ports have to be noted while the sockets are connected, because the clients are dropped before the entries are read. After that, each client must have exactly 152 entries: its connection first, its disconnection last, and its 150 commands in between, in order. All of them must carry one name, and no two clients may share a name.

I deliberately send whole lines in the bridge test. Cutting lines there would let the halves from different clients meet at the device, and how the bridge treats that is a question about relaying, not about the trail. The direct test covers cut lines without raising it.

The rotation test gains a second client that commands panel 0x03 in turn with the first. Both have probably got lines on their way when the file is renamed, which is the moment at which an entry could be lost or doubled. The first client keeps its 600 lines, so nothing is weakened, and the wait grows to 1200 command entries. The two runs are checked separately, because the order is only promised within one client. The comment above the test claims an overall order, so it has to say that the order is each client's own.

What these tests pin down is attribution, completeness and order per client. The order between different clients stays unchecked on purpose, since two threads may reach the trail in either order and both results are correct. The byte count at the terminal must include both clients' lines in the rotation test, otherwise its comparison with the received size would fail as soon as the second client's bytes arrive.

@@ -10,8 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // An audit file's entries without their times, which are checked on their own.
 static QStringList entriesWithoutTimes(const QString &path)
@@ -46,14 +50,22 @@
     return server.problems().filter(QRegularExpression(QStringLiteral("^<3>")));
 }
 
-// The i-th of a run of a client's command lines.
-static QByteArray setLine(int i)
-{
-    return "#0x02 Set X:1=" + QByteArray::number(i % 256) + "\r\n";
+// The i-th of a run of a client's command lines. Clients that command at the same time each take a
+// panel of their own, from 1 to 9, so that a line shows who sent it.
+static QByteArray setLine(int i, int panel = 2)
+{
+    return "#0x0" + QByteArray::number(panel) + " Set X:1=" + QByteArray::number(i % 256) + "\r\n";
+}
+
+// The command entries of the client without a certificate that connected from this port.
+static QStringList commandsFrom(const QStringList &entries, quint16 port)
+{
+    // The space after the port keeps 40001 from passing for 4000.
+    return entries.filter(QStringLiteral(" 127.0.0.1:%1 - command ").arg(port));
 }
 
 // The command entries hold the run's lines once each, in order: empty, else what is wrong.
-static QString runProblem(const QStringList &commands, int lines)
+static QString runProblem(const QStringList &commands, int lines, int panel = 2)
 {
     // Comparing the counts first keeps at(i) in range below, and reports lost or doubled lines as
     // a number.
@@ -61,9 +73,10 @@
         return QStringLiteral("%1 command entries for %2 lines").arg(commands.size()).arg(lines);
     for (int i = 0; i < lines; ++i) {
         // Only the end of the entry is compared, as the client's name and port differ from run to
-        // run. For i = 300 it must end in Set X:1=44\r\n" with the backslashes written out; "Set
-        // X:1=" in front of the number keeps 144 from passing for 44.
-        if (!commands.at(i).endsWith(QStringLiteral("Set X:1=%1\\r\\n\"").arg(i % 256)))
+        // run. For i = 300 it must end in "#0x02 Set X:1=44\r\n" with the backslashes written out;
+        // the opening quote shows that the entry holds this line and nothing in front of it.
+        if (!commands.at(i).endsWith(
+                QStringLiteral("\"#0x0%1 Set X:1=%2\\r\\n\"").arg(panel).arg(i % 256)))
             return QStringLiteral("entry %1 is %2").arg(i).arg(commands.at(i));
     }
     return {};
@@ -83,9 +96,11 @@
     void entryShowsBytesAsPlainAscii_data();
     void entryShowsBytesAsPlainAscii();
     void commandLinesAreCutAtTheirLineEnds();
+    void threadsWriteWholeEntries();
     void clientsAreRecorded_data();
     void clientsAreRecorded();
     void floodLeavesEveryLineInTheTrail();
+    void clientsCommandingTogetherAreToldApart();
     void hangUpBeginsANewFileWithNothingLost();
     void unwritableTrailIsReportedOnceAndRelayingGoesOn_data();
     void unwritableTrailIsReportedOnceAndRelayingGoesOn();
@@ -192,6 +207,51 @@
             QStringLiteral("Client5 127.0.0.1:9 - unfinished \"zzzzzzzzzzzzzzz\""),
             QStringLiteral("Client5 127.0.0.1:9 - disconnected") }));
     QVERIFY(problems.isEmpty());
+}
+
+// Several threads record at the same time, each for a client of its own: no entry is torn or mixed
+// with another's, and each client's entries stay in order.
+void TestAuditTrail::threadsWriteWholeEntries()
+{
+    const QString path = folder.filePath(QStringLiteral("threads.log"));
+    std::atomic<int> problems = 0; // the handler may be called on any thread
+    AuditLog audit([&problems](const QString &, bool) { ++problems; });
+    audit.setPath(path);
+    constexpr int Threads = 4;
+    constexpr int Lines = 500;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&audit, t] {
+            AuditLog::Party party { AuditLog::partyName(QStringLiteral("Client%1").arg(t + 1),
+                                        QStringLiteral("127.0.0.1:%1").arg(4000 + t), {}),
+                {} };
+            QByteArray run;
+            for (int i = 0; i < Lines; ++i)
+                run += setLine(i, t + 2);
+            // A line has 17 to 19 bytes, so a piece ends two or three lines and mostly leaves
+            // another one begun.
+            for (qsizetype from = 0; from < run.size(); from += 50)
+                audit.recordCommands(party, run.mid(from, 50));
+            audit.recordLeaving(party);
+        }));
+    }
+    // All threads have ended before the first check, which may leave this function.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(problems.load(), 0);
+    QCOMPARE(audit.writeFailures(), quint64(0));
+    const QStringList entries = entriesWithoutTimes(path);
+    QVERIFY(entries.filter(QStringLiteral("no time: ")).isEmpty());
+    // Each thread's lines and its one disconnection.
+    QCOMPARE(entries.size(), qsizetype(Threads * (Lines + 1)));
+    QCOMPARE(entries.filter(QStringLiteral(" - disconnected")).size(), qsizetype(Threads));
+    for (int t = 0; t < Threads; ++t) {
+        const QString problem = runProblem(commandsFrom(entries, quint16(4000 + t)), Lines, t + 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Starts the bridge on the pseudo-terminal and returns true once its "#?\n" probe, and nothing
@@ -355,8 +415,62 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Clients that command in turn, each its own panel: the trail gives every line to the client that
+// sent it, between that client's connection and disconnection.
+void TestAuditTrail::clientsCommandingTogetherAreToldApart()
+{
+    const QString path = folder.filePath(QStringLiteral("together.log"));
+    TestPty pty;
+    HeadlessServer server(configDir.path());
+    QVERIFY(startOnPty(server, pty, { QStringLiteral("--audit"), path }));
+    constexpr int ClientCount = 4;
+    constexpr int Lines = 150;
+    Clients clients;
+    QList<quint16> ports; // kept, as the clients are gone when the entries are read
+    for (int c = 0; c < ClientCount; ++c) {
+        clients.push_back(std::make_unique<TestClient>(server.listeningPort()));
+        QVERIFY(clients.back()->waitForGreeting());
+        ports.append(clients.back()->socket.localPort());
+    }
+    qsizetype sent = 0;
+    for (int i = 0; i < Lines; ++i) {
+        for (int c = 0; c < ClientCount; ++c) {
+            const QByteArray line = setLine(i, c + 2);
+            clients.at(size_t(c))->socket.write(line);
+            clients.at(size_t(c))->socket.flush();
+            sent += line.size();
+        }
+    }
+    // Only the amount is compared: the clients' lines may reach the device in any order.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received().size(), sent, relayTimeoutMs);
+    clients.clear();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return entriesWithoutTimes(path).filter(QStringLiteral(" - disconnected")).size() >= ClientCount;
+        },
+        relayTimeoutMs));
+
+    const QStringList entries = entriesWithoutTimes(path);
+    QVERIFY(entries.filter(QStringLiteral("no time: ")).isEmpty());
+    QStringList names;
+    for (int c = 0; c < ClientCount; ++c) {
+        const QStringList own = entries.filter(QStringLiteral(" 127.0.0.1:%1 - ").arg(ports.at(c)));
+        QCOMPARE(own.size(), qsizetype(Lines + 2));
+        QVERIFY2(own.first().endsWith(QStringLiteral(" - connected")), qPrintable(own.first()));
+        QVERIFY2(own.last().endsWith(QStringLiteral(" - disconnected")), qPrintable(own.last()));
+        const QString problem = runProblem(commandsFrom(own, ports.at(c)), Lines, c + 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One name in all of a client's entries, and below, no name for two clients.
+        const QString name = own.first().section(' ', 0, 0) + QLatin1Char(' ');
+        QCOMPARE(own.filter(name).size(), own.size());
+        names.append(name);
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
 // logrotate moves the file and sends SIGHUP: entries made before the bridge reopens go on into the
-// moved file, the rest into a new one, and together they hold every line once, in order.
+// moved file, the rest into a new one, and together they hold every line of two clients once, each
+// client's in order.
 void TestAuditTrail::hangUpBeginsANewFileWithNothingLost()
 {
     const QString path = folder.filePath(QStringLiteral("rotated.log"));
@@ -366,7 +480,10 @@
     QVERIFY(startOnPty(server, pty, { QStringLiteral("--audit"), path }));
     TestClient client(server.listeningPort());
     QVERIFY(client.waitForGreeting());
-    constexpr int Lines = 600;
+    // Commands another panel in turn with the first client.
+    TestClient other(server.listeningPort());
+    QVERIFY(other.waitForGreeting());
+    constexpr int Lines = 600; // from each client
     QByteArray sent;
     for (int i = 0; i < Lines; ++i) {
         // Lines before the move may still be on their way: they go to either file.
@@ -379,7 +496,10 @@
         }
         client.socket.write(setLine(i));
         client.socket.flush();
+        other.socket.write(setLine(i, 3));
+        other.socket.flush();
         sent += setLine(i);
+        sent += setLine(i, 3);
     }
     QTRY_COMPARE_WITH_TIMEOUT(pty.received().size(), sent.size(), relayTimeoutMs);
     // The moved file comes first because its entries are the older ones; runProblem() checks the
@@ -388,9 +508,11 @@
         return entriesWithoutTimes(moved).filter(QStringLiteral(" command "))
             + entriesWithoutTimes(path).filter(QStringLiteral(" command "));
     };
-    QVERIFY(QTest::qWaitFor([&] { return commands().size() >= Lines; }, relayTimeoutMs));
-    const QString problem = runProblem(commands(), Lines);
+    QVERIFY(QTest::qWaitFor([&] { return commands().size() >= 2 * Lines; }, relayTimeoutMs));
+    const QString problem = runProblem(commandsFrom(commands(), client.socket.localPort()), Lines);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString otherProblem = runProblem(commandsFrom(commands(), other.socket.localPort()), Lines, 3);
+    QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
     // The run would also be complete if every line had gone into the moved file; this shows that
     // the new one is really used.
     QVERIFY(!entriesWithoutTimes(path).filter(QStringLiteral(" command ")).isEmpty());
